The tray icon tests show one icon at a time, so nothing checks that two icons shown together stay separate. A tip change, click, deactivation or destruction that reached the wrong icon would pass unnoticed.

Please cover two icons shown at once. Each should keep its own tip and receive its own left clicks. Deactivating or destroying one should leave the other in the area, and clicks should still reach the one left after a deactivation. Through Qt's own tray icon, activations should also reach the icon they belong to. The component itself should not change.

The fixture holds one fake area, one owner and one tray, so the natural test shows a single icon. With one icon in the area, much of what identifies an icon goes unproved. If a modify, a delete or a click were routed to whatever icon happened to be present, it would still land on the right one, because there is no other candidate. I want cases in which a wrong target exists.

The contract of the area makes this worth pinning down. NOTIFYICONDATA names an icon by hWnd together with uID. As each component probably leaves uID at 0, the hidden window returned by Window() is what tells two components apart. If two icons ever shared that window, or a record went out with the wrong one, the second add would collide with the first or a change would hit the wrong entry.

The fake is probably already able to hold several icons, since it keeps a list of records and is described as answering like the real area. Its Mouse method, however, is documented as sending to the receiver of the only icon in the area. It takes just a mouse message and has no parameter to say which icon is meant. I therefore need a way to aim a click, and I prefer to put it in the fixture of this test, because the fake is a support class that other tests may use as well.

I add two small fixture methods. ShownFor walks area.icons and returns the record whose hWnd equals the icon's Window(), or null when there is none. MouseOn takes that record, builds a WindowMessage from its uCallbackMessage and uID with the mouse message as lParam, and sends it to the recorded hWnd. This is the notification format that NotifyArea.h documents. Using the record rather than the constant WM_TRAYNOTIFY means that the click follows what the component actually registered. MouseOn returns false for an icon that is not shown, which is useful as a check in itself.

The obvious alternative is to call the handlers directly, or to send a message straight to Window() with fixed values. Calling OnClick would skip the routing that I want to test. Sending fixed values would deliver a click even to an icon that the area no longer holds, which no area does. Since WindowMessage is now used by name here, I include platform/WindowMessage.h directly instead of relying on the header of the component to bring it in.

The main case shows two icons with the tips "first" and "second" and expects exactly two NIM_ADD calls. Both have a tip before activation, so no extra send for an icon without a tip should be involved. Then the first tip becomes "changed", and the records must read "changed" and "second". I assert that both records exist before dereferencing them, so a failure is reported rather than crashing the test program.

For the clicks, take a left button release aimed at the second icon and then one aimed at the first. With the present fixture, area.Mouse(WM_LBUTTONUP) cannot express that sequence, because nothing in the call selects a target. With MouseOn the log must be "second", "first". The handlers also compare the sender with their own icon and log a name with a question mark on a mismatch, so a wrong Sender shows up as well. After the first icon is deactivated, one record remains, MouseOn returns false for the first icon, and a further click on the second extends the log to "second", "first", "second".

DestroyingRemovesTheShownIconOnly has a related gap. It destroys the only shown icon and expects NIM_ADD, NIM_DELETE and an empty area. An empty list is also what a delete that cleared everything would leave. I add a pair, stays and goes, and destroy goes. Exactly one record must remain, and it must belong to stays. I then delete stays, because the step that follows calls area.Mouse and needs its clicked icon to be the only one.

The Qt path deserves the same question, since there each component finds its QSystemTrayIcon under its own window. After the existing log check I create a second component, clear the log, and emit Trigger on the second Qt icon and DoubleClick on the first. The log must be "second", "double" once the posted events are handled. Using different reasons for the two icons makes a swapped delivery visible, and the order also shows that notifications from two icons are not regrouped. I give the second component a picture, because Qt warns when an icon without one is made visible.

The existing assertions remain as they are, and the component needs no change if it honours its documented contract. Lifetimes need some care. The second icon in the main case belongs to owner, which is destroyed before area, so its removal still reaches the fake. The handlers capture a local log, but no click is sent after the test body ends. In the Qt test the second component is still active at the end and goes with its owner, which is the documented way for an active icon to be removed.

@@ -9,6 +9,7 @@
 #include "tray/TTrayIcon.h"
 
 #include "platform/Component.h"
+#include "platform/WindowMessage.h"
 #include "support/FakeNotifyArea.h"
 #include "tray/TrayMark.h"
 
@@ -49,6 +50,25 @@
     FakeNotifyArea area;
     QObject owner;
     TTrayIcon* tray = new TTrayIcon(&owner);
+
+    // The area's record of one icon, found by its hidden window; null when it is not shown.
+    const NOTIFYICONDATA* ShownFor(const TTrayIcon* icon) const {
+        for (const NOTIFYICONDATA& data : area.icons)
+            if (data.hWnd == icon->Window())
+                return &data;
+        return nullptr;
+    }
+
+    // FakeNotifyArea::Mouse serves an area with a single icon; this one picks the icon among
+    // several. False when the icon is not shown.
+    bool MouseOn(const TTrayIcon* icon, unsigned mouseMessage) const {
+        const NOTIFYICONDATA* shown = ShownFor(icon);
+        if (!shown)
+            return false;
+        WindowMessage message(shown->uCallbackMessage, shown->uID, mouseMessage);
+        QCoreApplication::sendEvent(shown->hWnd, &message);
+        return true;
+    }
 };
 
 TEST_F(TrayIconTest, ToolTipKeepsItsFirst62Characters) {
@@ -188,6 +208,35 @@
     area.Mouse(WM_LBUTTONUP);
     area.Mouse(WM_RBUTTONUP);
     EXPECT_TRUE(log.isEmpty());
+}
+
+// An icon's uID is 0, so its hidden window alone tells it from another icon.
+TEST_F(TrayIconTest, TwoIconsKeepTheirTipsAndClicksApart) {
+    auto* second = new TTrayIcon(&owner);
+    tray->SetToolTip("first");
+    second->SetToolTip("second");
+    tray->SetActive(true);
+    second->SetActive(true);
+    EXPECT_EQ(area.Messages(), (QList<unsigned>{NIM_ADD, NIM_ADD}));
+    tray->SetToolTip("changed");
+    ASSERT_NE(ShownFor(tray), nullptr);
+    ASSERT_NE(ShownFor(second), nullptr);
+    EXPECT_EQ(ShownFor(tray)->szTip, "changed");
+    EXPECT_EQ(ShownFor(second)->szTip, "second");
+
+    QStringList log;
+    tray->OnClick = [&](QObject* s) { log << (s == tray ? "first" : "first?"); };
+    second->OnClick = [&](QObject* s) { log << (s == second ? "second" : "second?"); };
+    EXPECT_TRUE(MouseOn(second, WM_LBUTTONUP));
+    EXPECT_TRUE(MouseOn(tray, WM_LBUTTONUP));
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+
+    // The icon left in the area still gets its clicks.
+    tray->SetActive(false);
+    EXPECT_EQ(area.icons.size(), 1);
+    EXPECT_FALSE(MouseOn(tray, WM_LBUTTONUP));
+    EXPECT_TRUE(MouseOn(second, WM_LBUTTONUP));
+    EXPECT_EQ(log, (QStringList{"second", "first", "second"}));
 }
 
 TEST_F(TrayIconTest, RightClickOpensThePopupMenuAlsoWhenTheHandlerDestroysTheIcon) {
@@ -256,6 +305,18 @@
     EXPECT_EQ(area.calls.last().data.hWnd, window);
     EXPECT_TRUE(area.icons.isEmpty());
 
+    // Of two shown icons only the destroyed one goes.
+    auto* stays = new TTrayIcon(&owner);
+    auto* goes = new TTrayIcon(&owner);
+    for (TTrayIcon* icon : {stays, goes}) {
+        icon->SetToolTip("Netsonde");
+        icon->SetActive(true);
+    }
+    delete goes;
+    EXPECT_EQ(area.icons.size(), 1);
+    EXPECT_NE(ShownFor(stays), nullptr);
+    delete stays;
+
     // Destroyed by its own click handler, and with a re-send pending.
     auto* clicked = new TTrayIcon(&owner);
     clicked->SetActive(true);
@@ -325,6 +386,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, (QStringList{"click", "click", "double", "right"}));
 
+    // A second component has a Qt icon of its own, and each icon's activations reach its own
+    // component.
+    auto* second = new TTrayIcon(&owner);
+    second->OnClick = [&](QObject*) { log << "second"; };
+    second->SetIcon(Picture(Qt::blue));
+    second->SetToolTip("Netsonde");
+    second->SetActive(true);
+    auto* secondIcon = second->Window()->findChild<QSystemTrayIcon*>();
+    ASSERT_NE(secondIcon, nullptr);
+    log.clear();
+    emit secondIcon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (QStringList{"second", "double"}));
+
     tray->SetActive(false);
     // Deactivation removes Qt's icon by deferred deletion, so those deletions are handled before
     // checking it is gone.
